The search window tests check a stored reminder in two places, and neither place checks everything. The table-driven test runs at a fixed 20:30, compares decoded text and checks the status line. A separate test sets the clock to 19:00 and compares the stored bytes, but does not look at the status. The Ctrl+F test also spells out the same activate, wait and press sequence twice. Please have the reminder cases share one set of checks, covering stored bytes, status and accessible name, and state the Ctrl+F sequence once. No existing check should be lost.

The reminder behaviour is tested twice by nearly the same steps. remindsOfTheChosenProgramme opens the search window, types a query, presses Button1 and looks at the reminder file and StatusLabel. aReminderOfANamedChannel opens the window, types "kordus", calls Button1Click and looks at the reminder file. The second test is separate because it needs the clock at 19:00, and the table has no way to say what time it is.

The split has a cost beyond repetition, because each test checks something that the other misses. The table decodes each stored entry with DecodeText and compares text, then checks the status and its accessible name. The separate test compares raw bytes made with EncodeText, but it never looks at the status. So no test checks what the window says after storing a reminder for a channel with a display name, and no table row checks which bytes reach the file.

The byte comparison is the stricter one. DecodeText accepts both UTF-8 and Windows-1257, so a title such as "Õnne 13" decodes to the same QString whichever encoding was written. EncodeText chooses Windows-1257 when the characters fit and read back the same. If the reminder code started to write UTF-8 for such a title, the decoded comparison would still pass and the byte comparison would fail. When the two tests become one, the byte comparison is therefore the one to keep.

I give the table a clock column and set the frozen clock from it before OpenSearchWindow is called. The order matters, because the index is made when the window opens, and the separate test also moves the clock first. The existing rows use Evening.time(), which is 20:30, so for them the call sets the time that the fixture already has. The 19:00 case becomes one more row with the same query, "kordus", as the row whose programme has already begun. The two rows now stand next to each other and differ in the clock and in the expected results, which shows the reason for the refusal better than two distant functions do.

Take "kordus" at 19:00 as an example. At present the separate test expects one entry, the encoded form of "20:05:29:10:2026|Õnne 13|Kordus|Kanal 2", and nothing more. As a table row it expects the same bytes, and also the status "Meeldetuletus lisatud: N 29.10 20:05 Kanal 2 Õnne 13" and the same text as the accessible name. That status follows the form of the after-midnight row, "Meeldetuletus lisatud: R 30.10 00:30 ETV Ööuudised": weekday letter, date, start, channel and title. With the clock at 20:30 the same query still expects no entry and "Meeldetuletust ei lisatud: See aeg on juba möödas".

The after-midnight row is the one whose check becomes stricter. Today its stored entry is decoded and compared with "00:30:30:10:2026|Ööuudised|Lühiuudised|ETV". Afterwards the expected text goes through EncodeText and is compared with the stored bytes. I expect this to pass, because the 19:00 case already shows that an entry with "Õ" is stored exactly as EncodeText gives it, and "Ö", "ö" and "ü" are Windows-1257 characters too. The two rows that expect no reminder compare an empty vector with an empty vector. A failed vector comparison probably prints less readable output than a failed QStringList comparison, which I accept for the stricter check.

One small difference is how the button is used. The separate test calls Button1Click directly, while the table clicks Button1 with the mouse. A click on the button is what a person does, and the table already relies on it to store the after-midnight reminder, so nothing is lost by using it for the named channel as well.

The Ctrl+F test has the other repetition. For the main window and then for Form2 it calls activateWindow, waits with qWaitForWindowActive and sends Key_F with ControlModifier. Only the first copy explains why the wait is needed. I put the sequence into one helper that takes a QWidget reference, which fits both window classes, and keep the explanation there.

The helper has to report a failed wait, because QVERIFY inside a separate function would only return from that function and let the test go on. It therefore returns false without pressing the key when the window does not become active, and the test wraps each call in QVERIFY. A failed wait still stops the test at that call, as it does now. The check that Form2 exists and is visible stays ahead of the second call, so the pointer is safe to dereference there.

I leave the later checks of the Ctrl+F test alone: the same window comes back, its text is kept and that text is selected. What the tests should pin down after this is that every reminder row checks stored bytes, status and accessible name together, with the time of day stated in the row.

@@ -39,6 +39,17 @@
     for (int row = 0; row < model->rowCount(); ++row)
         lines << model->index(row, 0).data().toString();
     return lines;
+}
+
+// Presses Ctrl+F in a window of the program. A window's shortcuts work while it is active, so the
+// key press has to wait for that; false when the window does not become active.
+bool PressCtrlF(QWidget& window)
+{
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+    return true;
 }
 
 } // namespace
@@ -187,66 +198,60 @@
 
     void remindsOfTheChosenProgramme_data()
     {
+        QTest::addColumn<QTime>("clock");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("status");
         // The programme is listed in the schedule of the 29th, but the entry must carry the date
         // on which 00:30 really falls, 30:10:2026.
         QTest::newRow("after midnight: the next calendar date")
-            << u"oouudised"_s
+            << Evening.time() << u"oouudised"_s
             << QStringList{u"00:30:30:10:2026|Ööuudised|Lühiuudised|ETV"_s}
             << u"Meeldetuletus lisatud: R 30.10 00:30 ETV Ööuudised"_s;
         // It began at 20:05 and the clock says 20:30, so nothing is written and the status gives
         // the reason.
         QTest::newRow("on air: its start has gone")
-            << u"kordus"_s << QStringList() << u"Meeldetuletust ei lisatud: See aeg on juba möödas"_s;
-        QTest::newRow("nothing found") << u"jalgpall"_s << QStringList()
+            << Evening.time() << u"kordus"_s << QStringList()
+            << u"Meeldetuletust ei lisatud: See aeg on juba möödas"_s;
+        // At 19:00 the same programme is still to come. The entry ends with the channel's display
+        // name "Kanal 2", not with its key "K2" from the settings.
+        QTest::newRow("still to come, on a named channel")
+            << QTime(19, 0) << u"kordus"_s
+            << QStringList{u"20:05:29:10:2026|Õnne 13|Kordus|Kanal 2"_s}
+            << u"Meeldetuletus lisatud: N 29.10 20:05 Kanal 2 Õnne 13"_s;
+        QTest::newRow("nothing found") << Evening.time() << u"jalgpall"_s << QStringList()
                                        << u"Vali enne saade, mida meenutada"_s;
     }
     void remindsOfTheChosenProgramme()
     {
         QFETCH(QString, typed);
+        QFETCH(QTime, clock);
         QFETCH(QStringList, entries);
         QFETCH(QString, status);
+        f_->clock.Set(QDateTime(Evening.date(), clock));
         SearchWindow& window = OpenSearchWindow();
         QTest::keyClicks(window.Edit1, typed);
         // No row is selected beforehand, so the button has to take the first hit by itself.
         QTest::mouseClick(window.Button1, Qt::LeftButton);
-        QStringList stored;
-        for (const std::string& entry : ReadReminderEntries())
-            stored << DecodeText(entry);
-        // The file is read back as stored bytes and decoded, so the comparison covers what was
-        // really written, not what the window believes it wrote.
-        QCOMPARE(stored, entries);
+        std::vector<std::string> expected;
+        for (const QString& entry : entries)
+            expected.push_back(EncodeText(entry));
+        // The file is read back and compared as the bytes it holds, so the comparison covers what
+        // was really written, not what the window believes it wrote.
+        QCOMPARE(ReadReminderEntries(), expected);
         QCOMPARE(window.StatusLabel->text(), status);
         // The accessible name has to change along with the text, or a screen reader would go on
         // announcing an earlier status.
         QCOMPARE(window.StatusLabel->accessibleName(), status);
     }
 
-    void aReminderOfANamedChannel()
-    {
-        // Moved back to 19:00, so that the programme at 20:05, refused at 20:30, is still to come.
-        f_->clock.Set(QDateTime(Evening.date(), QTime(19, 0)));
-        SearchWindow& window = OpenSearchWindow();
-        QTest::keyClicks(window.Edit1, u"kordus"_s);
-        window.Button1Click();
-        // The entry ends with the channel's display name "Kanal 2", not with its key "K2" from the
-        // settings.
-        const std::vector<std::string> stored{EncodeText(u"20:05:29:10:2026|Õnne 13|Kordus|Kanal 2"_s)};
-        QCOMPARE(ReadReminderEntries(), stored);
-    }
-
     // From either window, and the one open comes to the front with its text.
     void ctrlFOpensOneWindow()
     {
         f_->Create();
         f_->messages.Clear();   // the rows tell of the malformed entry
         QVERIFY(f_->ShowAndWait());
-        f_->form->activateWindow();
-        // A window's shortcuts work while it is active, so the key press has to wait for that.
-        QVERIFY(QTest::qWaitForWindowActive(f_->form.get()));
-        QTest::keyClick(f_->form.get(), Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(PressCtrlF(*f_->form));
         QVERIFY(SearchForm);
         QPointer<SearchWindow> first = SearchForm;
         QTest::keyClicks(first->Edit1, u"onne"_s);
@@ -254,9 +259,7 @@
         // K2 has no malformed entry, so opening its day leaves no message for cleanup to find.
         ShowChannelDay("K2", u"Kanal 2"_s, Evening.date(), 0);
         QVERIFY(Form2 && Form2->isVisible());
-        Form2->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(Form2));
-        QTest::keyClick(Form2, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(PressCtrlF(*Form2));
         QCOMPARE(SearchForm, first);
         QCOMPARE(first->Edit1->text(), u"onne"_s);
         QCOMPARE(first->Edit1->selectedText(), u"onne"_s);   // typing replaces it
